The music player tests check the track places that a reader reports at only two frames, the last one before the loop's seam and the first one after it. A reader could report wrong places anywhere else and still pass. No test here calls the loop's own place arithmetic directly either, although the reported places depend on it. Please have the tests check every place reported in the long read of a committed track. Also cover counting round a loop by itself: from the lead-in, across the loop's end, over several passes, and for very short loops.

After reading a real track through its wrap, the decoding test compares `places[seam - 1]` with `seam - 1` and `places[seam]` with `plan->loopStart`. Those are the two most interesting frames, but they are the only two whose places are compared there. The loop that follows is about samples: it walks `past` frames beyond the seam and compares what is heard, not where each frame claims to come from.

This matters because places have a use of their own. The mixer keeps the track's frame beside each queued frame, and a pause or resume goes on from such a place. A wrong place therefore stays silent while the music plays and shows only later, when a pause or a restart continues from the wrong spot. Comparing samples cannot catch that, since the samples can be right while the numbers beside them are wrong.

Take a reader that reports `loopStart` at the seam and then keeps reporting `loopStart` for the frames after it. Under the present lines both comparisons pass, because neither looks past `seam`. With the new check, the count of correct places stops at `seam + 1`, where `loopStart + 1` is expected, and comparing that count with `frames` fails. The failure also prints the first bad index, which is what somebody debugging it wants to see.

The natural source for the expected values is `LoopRange::advance`, which is documented as giving the frame reached from one place after a number of further frames, round the loop. Starting at 0, frame `k` of the read should be `advance(0, k)`. I could write the expectation out by hand as two ranges, one up to the seam and one after it, but that would repeat the wrap rule in the test and leave `advance` itself unchecked. I keep the two existing comparisons, because they state the seam in plain numbers that do not depend on `advance`.

Using `advance` as the yardstick is only sound if something pins it down independently. If the reader relies on the same function, which is likely, an error in it could make both sides agree on a wrong answer. So I want a separate data-driven test with literal expected places. A loop that starts at frame 2 and is 3 frames long is small enough to count on paper: the track runs 0, 1, 2, 3, 4 and then 2, 3, 4 again.

With that loop, 4 frames from 0 reach place 4, the loop's last frame, and 5 frames reach place 2, because the loop's end is exclusive. From 0 after 12 frames the place is 3, which crosses the end several times in one call. Starting at 3, 3 frames come back to 3, and a count of 0 stays where it is. A one-frame loop at 2 always lands on 2 once it is reached. I also include a loop starting at 8192 with 1587600 frames, the values the tests already use for the tracks' own notes; 1595792 frames from 0 land on 8192.

Each row is checked a second way, by taking the same count one frame at a time. A single large step and many small ones have to agree, because one caller may read a long stretch where another reads a few frames. The longest row makes about 1.6 million calls of simple arithmetic, which should be cheap. I leave out loops without any frames and places beyond the loop's end, because the description of `advance` does not settle what those should give.

For the full read I count matching places in a plain loop and compare once at the end, rather than running `QCOMPARE` on each of a great many frames. The new test needs its two slots declared, and the comment at the top of the tests should mention counting round a loop, since it lists what they cover. Only test code is involved, and nothing about how music is decoded or played is different.

@@ -13,7 +13,8 @@
 
 // The music files the player takes and refuses: decoding a committed track
 // from an awkward folder into a loop that repeats without a seam, loop notes
-// that do not fit, and the reasons it gives for tracks it cannot play.
+// that do not fit, the places counted round a loop, and the reasons it gives
+// for tracks it cannot play.
 // Decoding needs no sound device; the waits are for the decoding's turns of
 // the event loop.
 
@@ -109,6 +110,8 @@
     void loopNotesAreReadOnlyWhenTheyMakeSense();
     void marksThatDoNotFitTheTrackLoopTheWholeTrack_data();
     void marksThatDoNotFitTheTrackLoopTheWholeTrack();
+    void placesAreCountedRoundTheLoop_data();
+    void placesAreCountedRoundTheLoop();
 
 private:
     QTemporaryDir m_runtime;
@@ -174,6 +177,12 @@
     const qint64 seam = plan->loopStart + plan->loopFrames;
     QCOMPARE(places[std::size_t(seam - 1)], seam - 1);
     QCOMPARE(places[std::size_t(seam)], plan->loopStart);
+    // And every place between and beyond; `right` stops at the first wrong one.
+    const LoopRange loop{plan->loopStart, plan->loopFrames};
+    qint64 right = 0;
+    while (right < frames && places[std::size_t(right)] == loop.advance(0, right))
+        ++right;
+    QCOMPARE(right, frames);
     const qint64 head = qint64(platform::TrackPlan::kHeadSeconds) * platform::kMixRate;
     int largest = 0;
     for (qint64 k = 0; k < past; ++k) {
@@ -314,5 +323,42 @@
     QCOMPARE(loop.frames, loopFrames);
 }
 
+void MusicPlayerTest::placesAreCountedRoundTheLoop_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("reached");
+
+    // The small loop plays 0 1 2 3 4, then 2 3 4 again and again.
+    QTest::newRow("no step") << qint64(2) << qint64(3) << qint64(3) << qint64(0) << qint64(3);
+    QTest::newRow("before the loop") << qint64(2) << qint64(3) << qint64(0) << qint64(1) << qint64(1);
+    QTest::newRow("the loop's last frame") << qint64(2) << qint64(3) << qint64(0) << qint64(4) << qint64(4);
+    QTest::newRow("the loop's end") << qint64(2) << qint64(3) << qint64(0) << qint64(5) << qint64(2);
+    QTest::newRow("one pass from inside") << qint64(2) << qint64(3) << qint64(3) << qint64(3) << qint64(3);
+    QTest::newRow("several passes") << qint64(2) << qint64(3) << qint64(0) << qint64(12) << qint64(3);
+    QTest::newRow("a loop of one frame") << qint64(2) << qint64(1) << qint64(0) << qint64(9) << qint64(2);
+    QTest::newRow("the tracks' own") << qint64(8192) << qint64(1587600) << qint64(0) << qint64(1595792)
+                                     << qint64(8192);
+}
+
+void MusicPlayerTest::placesAreCountedRoundTheLoop()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, from);
+    QFETCH(qint64, count);
+    QFETCH(qint64, reached);
+
+    const LoopRange loop{start, length};
+    QCOMPARE(loop.advance(from, count), reached);
+    // The same a frame at a time.
+    qint64 place = from;
+    for (qint64 k = 0; k < count; ++k)
+        place = loop.advance(place, 1);
+    QCOMPARE(place, reached);
+}
+
 QTEST_MAIN(MusicPlayerTest)
 #include "tst_music_player.moc"
